When compareMeshesOn samples on a scheduler, it allocates scratch for the sample differences of the whole grid in one block, so the block grows with the number of grid rows. A large reference with a small step asks for tens of megabytes at once, and if the memory context cannot supply that block, the comparison falls back to one thread. Past a modest size, the scratch should stop growing with the height of the grid, so that large comparisons stay cheap in memory and stay parallel. The sums and the sample count must remain identical to the serial ones to the last bit.

The parallel path of compareMeshesOn works in two phases. It samples every grid row as an item on the scheduler, and each row writes its pairs of absolute differences into its own slots. Then the caller walks those slots in order and feeds each pair to `add`. The second phase is what makes the result match the serial loop, because the additions happen one at a time in the same sequence.

The cost lies in how the slots are sized. The block takes two doubles per possible sample plus three int32_t values, and that amount is multiplied by `gridRows`, the number of grid rows in the whole comparison. Nothing is reused: the first row's slots stay allocated until the last row has been summed, although they are needed only until their own pairs are added.

Take a grid with a capacity of 2000 samples per row and 1500 grid rows. One row needs 2 * 8 * 2000 + 12 = 32012 bytes, so the present code asks for 48018000 bytes in one allocation. The loop closure passes its own memory context, and such a context may sit on a heap of fixed size, where a request that big can well be refused. The code then takes the `block == NULL` branch and samples everything on the caller, so the largest comparisons are the likeliest to lose their threads.

The summation order has to stay, and that rules out the most obvious saving. If each row kept only its two subtotals, the scratch would shrink to almost nothing, but adding subtotals rounds differently from adding the individual differences, and the declared contract is equality to the last bit. Storing the differences as floats would halve the block, but it would also change the values being added. The pairs therefore have to stay as doubles, and the saving has to come from how long they live.

So I sample the grid in bands of rows. A band has room for a limited number of grid rows. Once it is full, its rows run on the scheduler, the caller adds their pairs in order, and the band is empty again for the rows that follow. Because the bands are filled by the same forEachGridRow traversal that the serial branch uses, and each band is summed before the next one starts, `add` sees the same sequence of pairs as before.

For the size of a band I use two constants. `kBandBytes` is one mebibyte and sets how many rows normally fit. `kMinBandRows` is four times KEL_COM_TASK_MAX_THREADS, which makes 64 rows, so that wide rows still leave several items for each of up to 16 threads. The band also never has more room than the grid has rows. With wide rows the minimum wins over the byte figure, so the mebibyte is a target rather than a hard ceiling, and the comment on the constant says so.

In the example above, 1048576 / 32012 gives 32 whole rows, so the minimum applies and the band holds 64. The block becomes 64 * 32012 = 2048768 bytes, about 2 MB instead of 48 MB. The 1500 grid rows then run as 23 full bands and a last one of 28 rows. If the grid were twice as tall, the block would stay the same size and only the number of bands would double.

Small comparisons keep their present shape. With a capacity of 100 and 80 grid rows, a row takes 1612 bytes and 650 rows would fit, so the limit is the grid itself. The block is 80 * 1612 = 128960 bytes, exactly what is requested today, and there is one parallelFor over 80 items as there is now. In that case the band fills on the very last row and is run from inside the traversal, so the closing call finds `held` at zero and has to return without touching the scheduler.

The price is one parallelFor per band instead of one in total, and the threads wait for the slowest row at the end of each band. I accept that. A band of at least 64 rows, when the grid has that many, carries enough work that the extra hand-offs are probably a small share. A ring in which workers sample ahead while the caller sums would avoid the waits, but it needs its own synchronisation, which is far more machinery than this measurement deserves.

Reusing the slots makes one detail matter more than before. A count of -1 marks a row that the scheduler has not run, and the caller samples such rows itself when the scheduler is stopped. With bands, a slot still carries the count of an earlier row, so the -1 has to be written each time a row is placed in the band and not once at the start. Otherwise a scheduler that stops between two bands would leave stale counts, and the earlier differences would be added a second time.

The refusal path keeps its meaning. If even the band's block cannot be had, the comparison still runs row by row on the caller and returns the same sums. I do not retry with smaller bands: the request is already modest, and a context that cannot supply it is short enough on memory that the serial branch is the sensible answer. The conditions for trying the parallel path also stay as they are: a scheduler, more than one grid row and a positive capacity.

On the structure, RowSamples becomes RowBand, because it now has a room and a current fill as well as its arrays. The item function changes only in the type it casts `arg` to. Running and summing a band happens in two places, once when the band fills and once for the remainder, so it goes into a function of its own, `runBand`. The bytes of one row also get a small function, since both the band size and the allocation depend on that figure and must agree on it. The signature of compareMeshesOn does not move.

A test should compare compareMeshesOn on a running scheduler with the serial result, using exact equality on `first`, `second` and `samples`. The grid must span several bands to be worth anything: a capacity of 1100 gives 17612 bytes per row, 59 rows would fit, and so the band holds 64. Grids of 64, 65 and 130 rows then cover an exactly full band, a remainder of one row, and two full bands with a remainder of two.

The same 130-row grid should also run on a scheduler that has been stopped, because that exercises the -1 marks across reused slots, and stale counts would show up there as wrong sums. A memory context too small for the band's block should give the serial result as well. Painted and unpainted pixels ought to be mixed in the reference so that the rows keep different numbers of pairs, since equal counts in every row could hide a mistake in the reuse.

@@ -8,6 +8,12 @@
 namespace kel_vc_loop {
 
 namespace {
+
+// Scratch one band of grid rows may take, unless kMinBandRows rows need more.
+const size_t kBandBytes = size_t{1} << 20;
+// The fewest grid rows of a band (if the grid has as many): a few for each of
+// the scheduler's threads.
+const int32_t kMinBandRows = 4 * KEL_COM_TASK_MAX_THREADS;
 
 // Luma of src at (x, y) bilinearly, or -1 where the four pixels around it are
 // not all inside and painted (luma above 0).
@@ -63,20 +69,23 @@
   }
 }
 
-// Rows of samples taken on the scheduler: row i's differences are kept in
-// its own slots, and the sums are then taken over them one by one in the
-// serial order, so that they round exactly as the serial loop does.
-struct RowSamples {
+// A band of grid rows sampled on the scheduler: row i's differences are kept
+// in its own slots, and the sums are then taken over them one by one in the
+// serial order, so that they round exactly as the serial loop does. The next
+// band reuses the slots, so the scratch does not grow with the whole grid.
+struct RowBand {
   const Meshes* m;
-  const int32_t* cell;   // row of cells of each grid row
-  const int32_t* y;      // the grid row's y
-  int32_t capacity;      // slots per grid row
-  double* d;             // capacity pairs per grid row
-  int32_t* count;        // pairs kept per grid row
+  int32_t rows;      // grid rows there is room for
+  int32_t held;      // grid rows placed in the band so far
+  int32_t capacity;  // slots per grid row
+  double* d;         // capacity pairs per grid row
+  int32_t* cell;     // row of cells of each grid row
+  int32_t* y;        // the grid row's y
+  int32_t* count;    // pairs kept per grid row, -1 until it is sampled
 };
 
 kel_com_Status sampleRowItem(void* arg, int32_t i, kel_com_TaskThreadCtx*) {
-  const RowSamples* s = static_cast<const RowSamples*>(arg);
+  const RowBand* s = static_cast<const RowBand*>(arg);
   double* d = s->d + 2 * static_cast<ptrdiff_t>(i) * s->capacity;
   int32_t k = 0;
   sampleRow(*s->m, s->cell[i], s->y[i], [&](double a, double b) {
@@ -86,6 +95,21 @@
   });
   s->count[i] = k;
   return KEL_COM_OK;
+}
+
+// Samples the grid rows the band holds, hands their differences to `add` in
+// the serial order and leaves the band empty.
+template <class Add>
+void runBand(kel_com_TaskScheduler* scheduler, RowBand* band, Add&& add) {
+  if (band->held == 0) return;
+  kel_com_Task_parallelFor(scheduler, kel_vc_render::rowJob<sampleRowItem>(), band, band->held);
+  for (int32_t i = 0; i < band->held; ++i) {
+    // A stopped scheduler runs no item: the caller takes the rows it left.
+    if (band->count[i] < 0) sampleRowItem(band, i, NULL);
+    const double* row = band->d + 2 * static_cast<ptrdiff_t>(i) * band->capacity;
+    for (int32_t k = 0; k < band->count[i]; ++k) add(row[2 * k], row[2 * k + 1]);
+  }
+  band->held = 0;
 }
 
 // The most samples one grid row can hold.
@@ -100,6 +124,18 @@
     most = k > most ? k : most;
   }
   return most > (1 << 24) ? -1 : static_cast<int32_t>(most);
+}
+
+// Bytes of scratch one grid row takes in a band.
+size_t rowBytes(int32_t capacity) {
+  return 2 * sizeof(double) * static_cast<size_t>(capacity) + 3 * sizeof(int32_t);
+}
+
+// The grid rows of a band: as many as fit kBandBytes, but at least
+// kMinBandRows, and never more than the grid has.
+int32_t rowsPerBand(int32_t capacity, int32_t gridRows) {
+  const int32_t fit = static_cast<int32_t>(kBandBytes / rowBytes(capacity));
+  return minI(maxI(fit, kMinBandRows), gridRows);
 }
 
 }  // namespace
@@ -124,33 +160,23 @@
   int32_t gridRows = 0;
   forEachGridRow(m, [&](int32_t, int32_t) { ++gridRows; });
   const int32_t capacity = scheduler != NULL && gridRows > 1 ? rowCapacity(m) : -1;
+  const int32_t bandRows = capacity > 0 ? rowsPerBand(capacity, gridRows) : 0;
   void* block = NULL;
-  if (capacity > 0) {
-    const size_t bytes = (2 * sizeof(double) * static_cast<size_t>(capacity) + 3 * sizeof(int32_t)) *
-                         static_cast<size_t>(gridRows);
-    block = kel_com_Mem_malloc(memCtx, bytes);
-  }
+  if (bandRows > 0) block = kel_com_Mem_malloc(memCtx, rowBytes(capacity) * static_cast<size_t>(bandRows));
   if (block == NULL) {  // one by one on the caller
     forEachGridRow(m, [&](int32_t r, int32_t y) { sampleRow(m, r, y, add); });
     return out;
   }
   double* d = static_cast<double*>(block);
-  int32_t* cell = reinterpret_cast<int32_t*>(d + 2 * static_cast<size_t>(capacity) * gridRows);
-  RowSamples s = {&m, cell, cell + gridRows, capacity, d, cell + 2 * gridRows};
-  int32_t i = 0;
+  int32_t* cell = reinterpret_cast<int32_t*>(d + 2 * static_cast<size_t>(capacity) * bandRows);
+  RowBand band = {&m, bandRows, 0, capacity, d, cell, cell + bandRows, cell + 2 * bandRows};
   forEachGridRow(m, [&](int32_t r, int32_t y) {
-    cell[i] = r;
-    cell[gridRows + i] = y;
-    s.count[i] = -1;
-    ++i;
+    band.cell[band.held] = r;
+    band.y[band.held] = y;
+    band.count[band.held] = -1;  // the slot may still have an earlier band's count
+    if (++band.held == band.rows) runBand(scheduler, &band, add);
   });
-  kel_com_Task_parallelFor(scheduler, kel_vc_render::rowJob<sampleRowItem>(), &s, gridRows);
-  for (int32_t g = 0; g < gridRows; ++g) {
-    // A stopped scheduler runs no item: the caller takes the rows it left.
-    if (s.count[g] < 0) sampleRowItem(&s, g, NULL);
-    const double* row = d + 2 * static_cast<ptrdiff_t>(g) * capacity;
-    for (int32_t k = 0; k < s.count[g]; ++k) add(row[2 * k], row[2 * k + 1]);
-  }
+  runBand(scheduler, &band, add);  // the rows of a last, partly filled band
   kel_com_Mem_free(memCtx, block);
   return out;
 }
